The tab order tests send only the Tab key, so nothing here notices if Shift+Tab skips a control, stops on a hidden one or fails to wrap around. They also cover only two states of the radio groups: none selected and all selected. We want the backward walk pinned for both of those states. We also want both directions pinned for a window where only the tally and AutoCue groups have a selection. Engineers use the keyboard both ways, and a one-directional check lets half of that break unseen. The existing forward checks must stay as strict as they are.

TabWalk focuses a starting control, presses a key a given number of times and records the name of the focused control after each press. The key is fixed: the loop calls PressKey with UserKey::Tab. Every expected list built on it therefore describes forward movement, and the tests say nothing about going the other way.

That matters because backward movement is a separate request to the window. UserKey has its own BackTab value, and the form's focus routine takes a direction, so the forward and backward cases probably share the list of tab stops but not the step and the wrap at its ends. A mistake in the backward step would leave the present tests green.

A concrete case shows the gap. Today TabWalk(form->bTrim, 6) gives ProgressBar1, Button1, AllFaders, bTerminal, ComboBox1, bTrim. Suppose Shift+Tab did nothing at all: that result would be the same, because no BackTab is ever sent. With a backward walk from bTrim, such a window would give bTrim six times, while the expected list starts with ComboBox1, so the comparison fails and shows all six names.

The smallest way in is to let the caller of TabWalk choose the key, with UserKey::Tab as the default. The two existing calls then keep their text and their meaning, and the loop, the handling of a lost focus and the message processing serve both directions. A second function for walking backward would repeat that loop for the sake of one differing argument, and the two copies could drift apart.

I considered deriving the backward expectation by reversing the forward list. It would save some lines, but the last entry is the starting control and has to stay last, so it is not a plain reversal and needs a helper of its own. A mistake in that helper would be hard to tell from a mistake in the window. Written-out lists match how the forward tests already state their expectations, and a reader can follow the walk name by name.

For the state before the first readback, the backward lap from bTrim is ComboBox1, bTerminal, AllFaders, Button1, ProgressBar1, bTrim. The first step passes the hidden bInHand. The second leaves the panel at its front and has to wrap past the unselected groups to reach bTerminal. The third enters the panel from behind and must land on its last control, AllFaders, and not on ComboBox1, its first. The step from ProgressBar1 to bTrim passes the two hidden edits.

The fully populated state needs the same preparation for both directions: every group gets a selection, and the label's handler is run so that the in-hand controls appear. Today that setup sits inside the one test that uses it. I move it into the fixture so that the forward and backward tests start from the same window state. The statements and their order stay as they are, including the choice of index 1, which avoids the wait that a phone's "Off" brings.

The backward lap there starts and ends at rgPhone1Chan. From tab order 0 the first press has to wrap to the far end, and the answer is rgAutoCue rather than bClearMemo, since bClearMemo is hidden. The next press must pass the hidden Memo1 and reach bTerminal. After that come the panel's eight controls from AllFaders up to ComboBox1, then rgTally and the other groups in falling tab order. That makes 19 names, one for each press.

None selected and all selected are also the two easy states for the groups. A routine that asked whether any group is set, instead of asking each group, would satisfy both of them. A window with just two groups selected separates those readings, so I add that state as well and walk it in both directions.

I pick rgTally and rgAutoCue for it because they have tab orders 8 and 12, on either side of the panel and bTerminal. Going forward from bTerminal, the walk reaches rgAutoCue, wraps past the eight unselected groups to rgTally, and then enters the panel at ComboBox1. It continues with bTrim, ProgressBar1, Button1 and AllFaders, and is back at bTerminal after eight presses. If one of the unselected groups were wrongly a stop, its name would turn up between rgAutoCue and rgTally.

The same window walked backward from bTerminal gives AllFaders, Button1, ProgressBar1, bTrim, ComboBox1, rgTally, rgAutoCue, bTerminal. Here the wrap lies between rgTally and rgAutoCue, so it runs from the front of the order to its end. Setting these two groups asks nothing new of the program, because the populated test already assigns index 1 to both of them.

To serve both states, the selection loop becomes a small fixture function that takes the groups it should set. The function for the full state passes it all ten, and the partial tests pass two. The remark about the phone's "Off" stays beside the assignment it explains, so whoever reuses the function with a phone group still finds the reason for index 1.

I keep each direction in a test of its own and do not run a second walk after the first. The fixture builds a new window for every test, so a backward failure cannot be a leftover of the forward walk, and the name of the failing test already tells the direction. The cost is four more windows built, which seems fair for results that can be read without the log.

What the tests should pin down is the complete lap each time: every stop, its position, and the return to the starting control. Comparing whole lists does that, whereas checking a single backward step would miss the wrap and the entry into the panel from behind. The header describes moving to the previous tab stop as the counterpart of moving to the next one, so I expect these laps to hold with the program as it is. The comment above the fixture also has to mention Shift+Tab, since it introduces tests for both keys from then on.

@@ -699,11 +699,13 @@
 // The Tab key walks the shown controls in the layout's tab order, the fader
 // panel's own controls in their place; a radio group is reached only once an
 // item is selected, so before the first readback all ten are passed by.
+// Shift+Tab walks the same stops the other way round.
 class TabOrderTest : public LayoutTest {
  protected:
   // Gives the name of the control focused after each press; the starting control appears only if
   // the walk comes back to it. The list is shorter than presses when the focus is lost on the way.
-  std::vector<std::string> TabWalk(TWinControl* start, int presses) {
+  // The key is Tab, or BackTab for the walk backward.
+  std::vector<std::string> TabWalk(TWinControl* start, int presses, UserKey key = UserKey::Tab) {
     // A control can take the focus only in a window that is shown, and the fixture does not show
     // it.
     form->Show();
@@ -715,7 +717,7 @@
       // it would from a keyboard.
       TWinControl* focused = FocusedControl();
       if (focused == nullptr) break;
-      PressKey(focused, UserKey::Tab);
+      PressKey(focused, key);
       // Lets the key and the focus change it causes be handled before the focus is read.
       Application->ProcessMessages();
       focused = FocusedControl();
@@ -725,6 +727,22 @@
     }
     return walk;
   }
+
+  // Any selected item makes a group a stop for the Tab key; index 1 exists in each of the ten.
+  void SelectIn(const std::vector<TRadioGroup*>& groups) {
+    for (TRadioGroup* group : groups)
+      group->ItemIndex = 1;  // not a phone's "Off", which waits half a second
+  }
+
+  // The window with the most stops: all ten groups selected and the in-hand controls shown.
+  void SetEveryGroupAndShowInHand() {
+    SelectIn({form->rgPhone1Chan, form->rgPhone2Chan, form->rgChan1Mic, form->rgChan2Mic,
+              form->rgChan3AD, form->rgChan4AD, form->rgChan9AD, form->rgChan10AD, form->rgTally,
+              form->rgAutoCue});
+    // Runs the label's handler directly, without a click. The panel then has three more stops:
+    // bInHand, eInHand and eFaderReading.
+    form->NumLabel->OnClick(form->NumLabel);
+  }
 };
 
 TEST_F(TabOrderTest, BeforeTheFirstReadbackTabPassesEveryGroupBy) {
@@ -736,15 +754,37 @@
   EXPECT_EQ(TabWalk(form->bTrim, 6), expected);
 }
 
+TEST_F(TabOrderTest, BeforeTheFirstReadbackShiftTabPassesEveryGroupBy) {
+  // The hidden bInHand is skipped on the way to ComboBox1, the panel's first control. The walk then
+  // wraps past the unselected groups to bTerminal and enters the panel from behind, at AllFaders.
+  // Between ProgressBar1 and bTrim it skips the two hidden edits.
+  std::vector<std::string> expected = {"ComboBox1", "bTerminal",    "AllFaders",
+                                       "Button1",   "ProgressBar1", "bTrim"};
+  EXPECT_EQ(TabWalk(form->bTrim, 6, UserKey::BackTab), expected);
+}
+
+// Each group counts for itself: two with a selection are stops while the other eight are still
+// passed by. rgTally is number 8 on the form, before the panel, and rgAutoCue is number 12, after
+// bTerminal.
+TEST_F(TabOrderTest, WithTwoGroupsSetTabStopsAtThoseTwo) {
+  SelectIn({form->rgTally, form->rgAutoCue});
+  // The walk wraps between the two groups, where an unselected one would show up if it were a stop.
+  std::vector<std::string> expected = {"rgAutoCue",    "rgTally", "ComboBox1", "bTrim",
+                                       "ProgressBar1", "Button1", "AllFaders", "bTerminal"};
+  EXPECT_EQ(TabWalk(form->bTerminal, static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(TabOrderTest, WithTwoGroupsSetShiftTabStopsAtThoseTwo) {
+  SelectIn({form->rgTally, form->rgAutoCue});
+  // Here the wrap goes from the front of the order to its end, from rgTally to rgAutoCue.
+  std::vector<std::string> expected = {"AllFaders", "Button1", "ProgressBar1", "bTrim",
+                                       "ComboBox1", "rgTally", "rgAutoCue",    "bTerminal"};
+  EXPECT_EQ(TabWalk(form->bTerminal, static_cast<int>(expected.size()), UserKey::BackTab),
+            expected);
+}
+
 TEST_F(TabOrderTest, WithEveryGroupSetAndTheInHandControlsShown) {
-  // Any selected item makes a group a stop for the Tab key; index 1 exists in each of the ten.
-  for (TRadioGroup* group :
-       {form->rgPhone1Chan, form->rgPhone2Chan, form->rgChan1Mic, form->rgChan2Mic, form->rgChan3AD,
-        form->rgChan4AD, form->rgChan9AD, form->rgChan10AD, form->rgTally, form->rgAutoCue})
-    group->ItemIndex = 1;  // not a phone's "Off", which waits half a second
-  // Runs the label's handler directly, without a click. The panel then has three more stops:
-  // bInHand, eInHand and eFaderReading.
-  form->NumLabel->OnClick(form->NumLabel);
+  SetEveryGroupAndShowInHand();
   // Groups 1 to 8 come first. Panel1 is number 9 on the form and is no stop itself, but its eight
   // controls take its place in their own order. Then follow bTerminal at 10 and rgAutoCue at 12;
   // Memo1 at 11 and bClearMemo at 13 are hidden, so the walk wraps to rgPhone1Chan at 0.
@@ -758,4 +798,19 @@
   EXPECT_EQ(TabWalk(form->rgPhone1Chan, static_cast<int>(expected.size())), expected);
 }
 
+TEST_F(TabOrderTest, WithEveryGroupSetAndTheInHandControlsShownShiftTab) {
+  SetEveryGroupAndShowInHand();
+  // From number 0 the first press wraps to the end of the order. bClearMemo at 13 is hidden, so the
+  // walk lands on rgAutoCue at 12, then passes the hidden Memo1 at 11 to bTerminal. The panel's
+  // eight controls follow from the last to the first, and after them the groups from 8 down to 0.
+  std::vector<std::string> expected = {"rgAutoCue",    "bTerminal",     "AllFaders",   "Button1",
+                                       "ProgressBar1", "eFaderReading", "eInHand",     "bTrim",
+                                       "bInHand",      "ComboBox1",     "rgTally",     "rgChan10AD",
+                                       "rgChan9AD",    "rgChan4AD",     "rgChan3AD",   "rgChan2Mic",
+                                       "rgChan1Mic",   "rgPhone2Chan",  "rgPhone1Chan"};
+  // One lap again, as long as the one forward.
+  EXPECT_EQ(TabWalk(form->rgPhone1Chan, static_cast<int>(expected.size()), UserKey::BackTab),
+            expected);
+}
+
 }  // namespace
